Running out of memory while a view is being sized or painted is handled only in part. Enlarging a raster can fail although the new picture alone would fit, because the old pixels, which are discarded anyway, may still occupy memory at that moment. If memory runs out later, while `paintView` prepares its stretch lookups, `std::bad_alloc` escapes to the caller and a cache may be left half updated. We want enlarging to need room for the new picture only. A paint that runs out of memory should leave a black view, and later paints should be correct.

`Raster::resize` already treats a failed allocation as a normal outcome: it catches `std::bad_alloc`, empties the raster and returns false. What it does not consider is the buffer it already holds. `pixels.assign` on a vector whose capacity is too small may allocate the new block while the old one is still alive, and nothing in `resize` prevents that. The old pixels are worthless at this point, since `assign` overwrites them all with opaque black.

The cost is easy to see with large views. A raster of 8000 x 8000 pixels takes 256,000,000 bytes at four bytes a pixel, and 10000 x 10000 takes 400,000,000. Under the present lines, going from the first to the second can need 656,000,000 bytes at once, so the call may return false on a machine that has room for the new picture. If the old buffer is released first, the peak for pixels is the 400,000,000 bytes that the new picture needs.

I release the buffer only when its capacity is below the new pixel count. When the capacity suffices, `assign` reuses the block and allocates nothing, so shrinking a view stays as cheap as today. `clear()` is not enough for the release, because it keeps the capacity; swapping with an empty vector gives the memory back. I also set `width` and `height` to 0 together with the swap, so the raster is consistent even before `assign` runs. The catch block can stay as it is.

The second gap is in `paintView`. Each call to `lookup` may build two vectors, and these allocations are not guarded, so the exception leaves `paintView` with the raster in whatever state the previous layers left it. They are small compared with the pixels, but they probably come right after `resize` has taken a large block, which is a bad moment to need more. I put one try block around the base and the overlays and call `paintEmpty` on `std::bad_alloc`. That is what the function already does when it cannot paint the base.

Another option is to skip just the overlay whose lookup fails, as the loop does for an overlay that is not `usable`. I decide against it, because overlays are ORed onto the base and a missing one changes the colours without any sign that something went wrong. A black view cannot be mistaken for data. A caller that catches `std::bad_alloc` from `paintView` itself would no longer receive it from these lookups, and I still have to check whether any does. `paintView` returns void, so the caller is not told about the failure either.

Once the exception is absorbed, the cache is likely to be used again, so its state matters. At present `lookup` assigns `lookup_.columns` first and then builds the rows, while `w_` and the other remembered inputs are updated only afterwards. Take a 400-pixel-wide source shown whole, a cache filled for an 800 x 600 view, and a change to 1000 x 700 where the rows fail to allocate. The columns now belong to a width of 1000, but `w_` still says 800. Back at 800 x 600 the comparison finds no change, and display column 799 reads source pixel 319 instead of 399, so the right part of the image is cut off.

Building both vectors in local variables and swapping them in afterwards avoids this. Swapping does not allocate, so a failure leaves the 800 x 600 lookup intact together with its remembered inputs. Returning to that size then gives source pixel 399 in column 799 again, and another attempt at 1000 x 700 still sees a difference and rebuilds. The old and new vectors exist side by side for a moment, which is acceptable at four bytes per display column or row.

A test needs an `operator new` that can be told to fail at a chosen allocation. It should let the columns succeed and the rows fail, expect an entirely black raster and no exception from `paintView`, and then paint at the earlier size and compare with a fresh cache. A failure in an overlay's lookup should also give black. For `resize`, the test can check that the old block is freed before the larger one is requested, and that a smaller size requests none.

@@ -4,7 +4,8 @@
  * one source index per display column or row, and StretchCache keeps those two vectors per layer
  * until the view size, source size or placement changes. paintView paints the base layer with
  * black outside the image and ORs each overlay onto it, reading 1-byte pixels straight through the
- * palette and 2-byte counts through countToIndex first.
+ * palette and 2-byte counts through countToIndex first. When memory runs out, resize leaves an empty
+ * raster and paintView a black one.
  */
 #include "display/ViewPaint.h"
 
@@ -22,9 +23,16 @@
         pixels.clear();
         return false;
     }
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    // The old picture is not kept, so a buffer too small for the new one is released first: the two
+    // never have to fit into memory side by side. (clear() would keep the allocation.)
+    if (pixels.capacity() < count) {
+        width = height = 0;
+        std::vector<std::uint32_t>().swap(pixels);
+    }
     try {
         // New pixels start opaque black.
-        pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xFF000000u);
+        pixels.assign(count, 0xFF000000u);
     } catch (const std::bad_alloc&) {
         width = height = 0;
         pixels.clear();
@@ -93,8 +101,12 @@
     // A change in any of the five inputs rebuilds both vectors and counts a rebuild; the returned
     // reference holds until the next rebuild.
     if (viewWidth != w_ || viewHeight != h_ || sourceWidth != sw_ || sourceHeight != sh_ || !(p == p_)) {
-        lookup_.columns = axisLookup(viewWidth, p.left, p.right, sourceWidth);
-        lookup_.rows = axisLookup(viewHeight, p.top, p.bottom, sourceHeight);
+        // Both vectors are built before either is stored: when memory runs out here, the cache still
+        // holds the lookup that its remembered inputs describe.
+        std::vector<std::int32_t> columns = axisLookup(viewWidth, p.left, p.right, sourceWidth);
+        std::vector<std::int32_t> rows = axisLookup(viewHeight, p.top, p.bottom, sourceHeight);
+        lookup_.columns.swap(columns);
+        lookup_.rows.swap(rows);
         w_ = viewWidth;
         h_ = viewHeight;
         sw_ = sourceWidth;
@@ -182,13 +194,20 @@
         paintEmpty(out);
         return;
     }
-    paintLayer<false>(out, base,
-                      caches[0].lookup(out.width, out.height, base.width, base.height, base.placement));
-    for (std::size_t i = 0; i < over.size(); ++i) {
-        const PaintLayer& l = over[i];
-        // A skipped overlay leaves its cache unused, so cache i + 1 always belongs to overlay i.
-        if (!usable(l)) continue;
-        paintLayer<true>(out, l, caches[i + 1].lookup(out.width, out.height, l.width, l.height, l.placement));
+    try {
+        paintLayer<false>(out, base,
+                          caches[0].lookup(out.width, out.height, base.width, base.height, base.placement));
+        for (std::size_t i = 0; i < over.size(); ++i) {
+            const PaintLayer& l = over[i];
+            // A skipped overlay leaves its cache unused, so cache i + 1 always belongs to overlay i.
+            if (!usable(l)) continue;
+            paintLayer<true>(out, l,
+                             caches[i + 1].lookup(out.width, out.height, l.width, l.height, l.placement));
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for a lookup. The view goes black rather than showing a composition that lacks a
+        // layer, whose wrong colours would pass for data.
+        paintEmpty(out);
     }
 }
 
